Speed up the accounting of decoded flow batches that hold IPv6 flows and nothing else. Today such a batch goes the same way as a mixed one: both IPv4 ends of every flow are looked up, although they cannot be found, and the family of each flow is asked several times. Without IPv6 supernets all of that is done for flows that are then left out. A batch of IPv6 flows alone should do only the IPv6 work, or none when our.nets has no IPv6 entry. Counters, "Strange..." lines, their order and overflow messages must stay as they are.

tally_flows has two ways today. A batch whose v6_count is 0 goes the way of our own records, and any other batch goes through tally_run<true>. That second way is made for a mixture: it runs host_lookup_records over the IPv4 ends of every flow, and then asks each flow's family to decide what to do with it. For a batch in which every flow is IPv6, the first step is pure waste, since the comment above tally_batches says itself that the IPv4 ends looked up for such flows find nothing.

Take a batch with count 1024 and v6_count 1024 on a network with IPv6 supernets. Under the present lines it makes 2048 IPv4 lookups, two per flow, for addresses that are 0, and the slots they yield are never read, because the loop takes the IPv6 branch for each flow. Each flow's family is also tested three times: in start6, in fetch6 and in the adding loop. With the new way the same batch makes no IPv4 lookup and no family test, and it calls add_flow6 for the same 1024 flows in the same order.

The second example is the same batch when nets6.any is false. Today the 2048 IPv4 lookups still happen, start6 and fetch6 return at once, and the adding loop reaches its continue 1024 times without adding anything. Under the new lines tally_flows returns without looking at a single flow. The result is the same, nothing counted and nothing reported, because the left-out flows are counted by the flow input, as the comment says.

The information needed for the choice is already in the batch. The comment on FlowBatch says that v6_count counts the flows whose family is IPv6, so v6_count equal to count means that there is no IPv4 flow among them. The present code trusts the same field when it compares it with 0, so I rely on nothing new. An empty batch has v6_count 0 and is taken by the first test, as it is now, so the new test only sees batches with at least one flow.

I could turn the MIXED parameter of tally_batches into a choice of three and add a third branch inside the loop. I decide against it, because that function is also a template on FIXED, which only concerns the IPv4 table. An IPv6-only variant would be instantiated twice for no difference, and its slots array would serve nothing. A function of its own, tally_batches6, says more clearly that the IPv4 table is not involved.

What the two loops do share is the start and the fetch of an IPv6 lookup, which are now lambdas inside tally_batches. Copying them would leave two places to keep in step. I therefore move their bodies into start_flow6 and fetch_flow6 and keep only the family and supernet test in the lambdas. The hashes, the ours flags and the hints, now three parallel arrays, become one Lookup6 per flow, so that both loops can hand a single element around. add_flow6 keeps its signature and takes the three members. The distances SLOT_AHEAD and ELEMENT_AHEAD move to file scope with their values 16 and 8, since both loops need them.

Lookup6 goes into an unnamed namespace. Another source file of the program, the accounting on several threads being the likely one, may have or get a type of the same name with other members, and two different definitions under one name would be an error that the compiler need not report.

The mixed loop works in passes of LOOKUP_BATCH flows because the IPv4 slots of a pass are looked up before its first flow is added. Its IPv6 lookahead stops at the end of each pass and starts again at the next. Without IPv4 lookups there is no reason for passes, so tally_batches6 runs once over the whole batch and keeps its lookups in a small ring. At flow i the furthest lookup started belongs to flow i + 16, so 17 lookups are live at most, and a ring of 2 * SLOT_AHEAD, which is 32 elements, holds them without overlap.

The ring is worth checking by hand. With 40 flows, flows 0 to 15 are started and flows 0 to 7 fetched before the loop. At i = 16 the loop starts flow 32 in element 0, whose former flow 0 was added 16 steps earlier, while flow 16 itself sits in element 16. From i = 24 on nothing more is started, since 24 + 16 is not below 40, and from i = 32 on nothing more is fetched. With 3 flows all of them are started and fetched before the loop, and the loop only adds.

Looking ahead while the table grows is safe for the same reason as today. A hint is only a suggestion: host6_find_or_add compares the address it names before it trusts it, and probes the index otherwise. So a flow added between the fetch and the use of a hint, even one that adds the very address, costs at most a probe. The ring crossing what used to be a pass boundary changes nothing in that respect.

Two details of tally_flows keep their place. host6_start still runs before the new test, also when there are no IPv6 supernets, because later code may expect host6_tally to be started once an IPv6 flow has been seen, and I have not checked every reader of it. The comment above add_flow6 names tally_batches as the one that started the lookups, and that has to change, as does the comment on batches, which should point to the new way.

A test should feed the same IPv6 flows once as a batch of their own and once with a single IPv4 flow among them, and compare the counters of the IPv6 addresses and the "Strange..." lines. Useful sizes lie around the distances and the ring: 1, 8, 16, 17, 32, 33, and something above 512. The flows should include internal, crossing and strange ones, and an address that repeats within a few flows so that stale hints occur. A further case without IPv6 supernets should show that nothing is counted and nothing is written.

@@ -62,8 +62,39 @@
 
 // ---- IPv6 ----
 
-// An IPv6 flow i: its ends looked up, ours found or added. The lookups of
-// a pass were started by tally_batches (the ends' hashes, their index
+// How many flows ahead of the adding the index slots of an IPv6 flow's
+// ends are fetched, and the elements that they name.
+constexpr size_t SLOT_AHEAD = 16, ELEMENT_AHEAD = 8;
+
+// The lookups under way of an IPv6 flow's ends, source first.
+namespace {
+struct Lookup6 {
+  uint64_t hash[2];
+  uint32_t hint[2];  // from host6_fetch; 0 for an end that is not ours
+  bool ours[2];
+};
+}  // namespace
+
+// Starts the lookups of IPv6 flow i: fetches the index slots of its ends
+// that are ours.
+template <class Run>
+[[gnu::always_inline]] static inline void start_flow6(const Run& run, size_t i, Lookup6& lookup) {
+  Address6 ends[2] = {run.src6(i), run.dst6(i)};
+  for (int e = 0; e < 2; e++) {
+    lookup.ours[e] = nets6_ours(ends[e]);
+    lookup.hash[e] = host6_hash(ends[e]);
+    if (lookup.ours[e]) host6_fetch_slot(&host6_tally, lookup.hash[e]);
+  }
+}
+
+// Carries started lookups on: fetches what the index slots name.
+[[gnu::always_inline]] static inline void fetch_flow6(Lookup6& lookup) {
+  for (int e = 0; e < 2; e++)
+    lookup.hint[e] = lookup.ours[e] ? host6_fetch(&host6_tally, lookup.hash[e]) : 0;
+}
+
+// An IPv6 flow i: its ends looked up, ours found or added. The lookups
+// were begun by start_flow6 and fetch_flow6 (the ends' hashes, their index
 // lines, then the address and element of each home slot fetched), so that
 // their cache misses overlap; the hints name the home slots' addresses.
 template <class Run>
@@ -98,32 +129,22 @@
 // their lookups run a few flows ahead of the adding instead, the index
 // slot fetched SLOT_AHEAD flows ahead, the element it names ELEMENT_AHEAD
 // flows ahead, so that a few cache misses are always under way. Without
-// IPv6 supernets they are left out, counted by the flow input.
+// IPv6 supernets they are left out, counted by the flow input. A batch of
+// IPv6 flows alone does not come here but to tally_batches6.
 template <bool FIXED, bool MIXED, class Run>
 static void tally_batches(const Run& run, size_t count) {
   static int32_t slots[LOOKUP_BATCH][2];
-  static uint64_t hash6[LOOKUP_BATCH][2];
-  static bool ours6[LOOKUP_BATCH][2];
-  static uint32_t hint6[LOOKUP_BATCH][2];
-  constexpr size_t SLOT_AHEAD = 16, ELEMENT_AHEAD = 8;
+  static Lookup6 lookups6[LOOKUP_BATCH];
   for (size_t first = 0; first < count; first += LOOKUP_BATCH) {
     size_t n = count - first < LOOKUP_BATCH ? count - first : LOOKUP_BATCH;
     host_lookup_records<FIXED, true>(run, first, n, slots);
     if constexpr (MIXED) {
       bool ipv6 = nets6.any;
       auto start6 = [&](size_t i) {
-        if (!ipv6 || run.family(first + i) != AddressFamily::IPV6) return;
-        Address6 ends[2] = {run.src6(first + i), run.dst6(first + i)};
-        for (int e = 0; e < 2; e++) {
-          ours6[i][e] = nets6_ours(ends[e]);
-          hash6[i][e] = host6_hash(ends[e]);
-          if (ours6[i][e]) host6_fetch_slot(&host6_tally, hash6[i][e]);
-        }
+        if (ipv6 && run.family(first + i) == AddressFamily::IPV6) start_flow6(run, first + i, lookups6[i]);
       };
       auto fetch6 = [&](size_t i) {
-        if (!ipv6 || run.family(first + i) != AddressFamily::IPV6) return;
-        for (int e = 0; e < 2; e++)
-          hint6[i][e] = ours6[i][e] ? host6_fetch(&host6_tally, hash6[i][e]) : 0;
+        if (ipv6 && run.family(first + i) == AddressFamily::IPV6) fetch_flow6(lookups6[i]);
       };
       for (size_t i = 0; i < n && i < SLOT_AHEAD; i++) start6(i);
       for (size_t i = 0; i < n && i < ELEMENT_AHEAD; i++) fetch6(i);
@@ -131,7 +152,7 @@
         if (i + SLOT_AHEAD < n) start6(i + SLOT_AHEAD);
         if (i + ELEMENT_AHEAD < n) fetch6(i + ELEMENT_AHEAD);
         if (run.family(first + i) == AddressFamily::IPV6) {
-          if (ipv6) add_flow6(run, first + i, hash6[i], ours6[i], hint6[i]);
+          if (ipv6) add_flow6(run, first + i, lookups6[i].hash, lookups6[i].ours, lookups6[i].hint);
           continue;
         }
         add_flow(run, first + i, slots[i][0], slots[i][1]);
@@ -152,6 +173,25 @@
     tally_batches<false, MIXED>(run, count);
 }
 
+// A batch of IPv6 flows alone, where our.nets has IPv6 supernets: no IPv4
+// end is looked up and no flow asked its family. Without IPv4 lookups to
+// make first there are no passes either: the IPv6 lookups run ahead of the
+// adding through the whole batch, kept in a ring.
+template <class Run>
+static void tally_batches6(const Run& run, size_t count) {
+  // At most SLOT_AHEAD + 1 flows are under way at once.
+  constexpr size_t RING = 2 * SLOT_AHEAD;
+  Lookup6 lookups[RING] = {};
+  for (size_t i = 0; i < count && i < SLOT_AHEAD; i++) start_flow6(run, i, lookups[i]);
+  for (size_t i = 0; i < count && i < ELEMENT_AHEAD; i++) fetch_flow6(lookups[i]);
+  for (size_t i = 0; i < count; i++) {
+    if (i + SLOT_AHEAD < count) start_flow6(run, i + SLOT_AHEAD, lookups[(i + SLOT_AHEAD) % RING]);
+    if (i + ELEMENT_AHEAD < count) fetch_flow6(lookups[(i + ELEMENT_AHEAD) % RING]);
+    const Lookup6& lookup = lookups[i % RING];
+    add_flow6(run, i, lookup.hash, lookup.ours, lookup.hint);
+  }
+}
+
 void tally_records(const uint8_t* records, size_t count, uint64_t base_time) {
   tally_run<false>(RecordRun{records, base_time}, count);
 }
@@ -164,5 +204,11 @@
     return;
   }
   if (host6_tally.element_size == 0) host6_start(&host6_tally, sizeof(Host6Entry), "");
+  // A batch of IPv6 flows alone has no use for the HostTable; without IPv6
+  // supernets it is left out whole.
+  if (batch.v6_count == batch.count) {
+    if (nets6.any) tally_batches6(run, batch.count);
+    return;
+  }
   tally_run<true>(run, batch.count);
 }
